The fade at the end of an animated text's life is inconsistent. A text whose colour is translucent jumps towards full opacity when the fade starts, instead of fading from its own alpha. Its damage arrow does not fade with it: the arrow keeps its strength to the end, and still shows after the text's life is over until the map removes it. The text should fade smoothly from its colour's alpha, and the arrow should fade over the same period and be gone when the text is. Opaque texts must keep the alpha values they have now.

The opacity of an animated text over its life comes from getAlphaAt. Up to fadeStart, which is the duration divided by kFadeStart, it returns m_color.a(). After that it returns a value that falls from 1 to 0 and takes no account of the colour. The two branches only agree where fadeStart is passed if the colour is opaque. For any other colour the alpha jumps upwards at the very moment the text should start to vanish.

Take a duration of 1200 and a colour with alpha 0.5, so the fade begins at about 1000 ms. At 900 ms the present code returns 0.5. At 1010 ms it returns about 0.95, because 10 of the 200 fading milliseconds have passed and the colour is ignored. The text flashes to nearly double its opacity before it fades. With a fully transparent colour the effect is stranger still, since a text that is invisible for most of its life appears during the fade.

The arrow has a related fault. In drawText the picture for m_damageIndicator is drawn without any colour being set for it, so it is multiplied by whatever colour the painter happens to hold, and the elapsed time only affects its position. At 1150 ms of the same 1200 ms life the text is down to a quarter of full opacity, while nothing has weakened the arrow beside it. At 1250 ms, if the removal has not run yet, getAlphaAt gives 0, but the arrow is still drawn next to an invisible text. The only guard at the top of drawText is for a duration of 0 or less.

Both faults have the same cause: there is no single notion of how much of the life's opacity is left. getAlphaAt mixes that share with the text's colour and gets the mix wrong in one branch, and the arrow has nothing suitable to ask. I therefore separate the share into lifeOpacity, which takes the elapsed time and the duration and knows nothing of colours. It gives 0 for a duration of 0 or less, 1 up to the start of the fade, and then the same falling line as today, held at 0 from below.

getAlphaAt then becomes m_color.a() multiplied by that share. For the colour with alpha 0.5 it returns 0.5 at 900 ms, about 0.475 at 1010 ms and about 0.125 at 1150 ms, with no jump. For an opaque colour the multiplication is by 1, so every value is what it is now. The existing tests check alphas to within 0.002 and expect 0 for durations of 0 and -5. Those expectations should still hold, provided that the first of them use an opaque colour, which is probably so since opaque white is the default.

A smaller repair would be to multiply only the last return of getAlphaAt by m_color.a(). That cures the jump but leaves the arrow without a usable value. The arrow could use getAlphaAt itself, but then a translucent text colour would weaken the arrow from the first frame, although the colour belongs to the text and the arrow is a picture with colours of its own. Giving the arrow the life share alone keeps it at full strength until the fade starts, whatever colour the text has.

For the arrow I add drawIndicator, which looks up the picture and the texture as the present code does and draws to the same rectangle from the same source area. Before drawing it sets the painter to white with the life's opacity, and the painter's rule that textured shapes multiply the texels by the colour does the rest. Afterwards it sets the painter back to Color(), which is opaque white. The painter's state persists between draws, so leaving a faded white behind would make later drawing translucent.

Setting the colour explicitly has one more consequence. Today the arrow would be tinted if some earlier draw left another colour in the painter, and now it never is. A caller that left a colour set would also find white after an arrow has been drawn. I expect the map view to work with a white painter at this point anyway, but that is an assumption to check rather than something these lines prove.

In drawText the guard on m_duration becomes a guard on the opacity, taken right after the elapsed time is read. Since lifeOpacity returns 0 for durations of 0 or less, the present early return for such texts is still covered. The same condition now also catches a life that has ended, so neither the arrow nor the text reaches the painter in the gap before the removal. Because this happens before getTextRect is called, no rectangle is worked out for a text that has nothing left to show.

Some behaviour has to stay. The arrow is meant to be drawn even when the text does not lie wholly inside visibleRect, so drawIndicator is called with no such condition, at the point where the arrow is drawn today and therefore still before the text. An unknown indicator or a texture that cannot be decoded still draws no arrow and leaves the painter alone. An elapsed time below 0, which a Timer moved forward by adjust can give, still counts as the time before the fade and yields a share of 1.

The comment on kFadeStart also deserves a correction. It speaks vaguely of the last part of the life. Dividing by 1.2 leaves five sixths before the fade, so I say that it takes the last sixth and that the arrow shares it.

A test should pin getAlphaAt for a colour with alpha 0.5 on both sides of the start of the fade, for example 0.5 at 900 ms and 0.475 at 1010 ms of 1200, and 0 for a fully transparent colour at 1150 ms. With a recording painter it should also check that the arrow is drawn with alpha 1 at 900 ms and about 0.25 at 1150 ms, that the painter is opaque white afterwards, and that nothing is drawn at 1250 ms.

@@ -21,8 +21,24 @@
 constexpr float kStartDrop = 8.0f;
 constexpr float kRisePerSecond = 48.0f;
 constexpr float kMaxRise = 48.0f;
-// The fade takes the last part of the life after duration / kFadeStart.
+// The fade starts at duration / kFadeStart, so it takes the last sixth of the life; the text and
+// its arrow fade together.
 constexpr float kFadeStart = 1.2f;
+
+// The share of its full opacity that whatever belongs to a text has left, elapsed ms into a life
+// of duration ms: 1 until the fade starts, 0 from the end on. A life of no duration has none.
+float lifeOpacity(int64_t elapsed, int duration)
+{
+    if (duration <= 0)
+        return 0.0f;
+    const float t = static_cast<float>(elapsed);
+    const float d = static_cast<float>(duration);
+    const float fadeStart = d / kFadeStart;
+    if (t <= fadeStart)
+        return 1.0f;
+    // A frame between the end of the life and the removal sees the text gone, not negative.
+    return std::max(0.0f, 1.0f - (t - fadeStart) / (d - fadeStart));
+}
 
 struct IndicatorPicture {
     int indicator;
@@ -39,6 +55,27 @@
         if (picture.indicator == indicator)
             return picture.texture;
     return nullptr;
+}
+
+// Draws the arrow, if the indicator has one, to the left of the text's rectangle. The arrow keeps
+// its own colours, so it takes the opacity of the life but nothing of the text's colour. Leaves
+// the painter opaque white, as drawing the text does.
+void drawIndicator(int indicator, const Rect& textRect, float opacity)
+{
+    const char* picture = indicatorTexture(indicator);
+    if (!picture)
+        return;
+    const TexturePtr texture = g_textures.getTexture(picture);
+    if (!texture)
+        return;
+
+    const Point topLeft(textRect.left() - 11, textRect.top() + 1);
+    const Point bottomRight(textRect.left() - 2, textRect.top() + 10);
+    Color color;
+    color.setAlpha(opacity);
+    g_painter->setColor(color);
+    g_painter->drawTexturedRect(Rect(topLeft, bottomRight), texture, Rect(0, 0, 16, 16));
+    g_painter->setColor(Color());
 }
 
 } // namespace
@@ -80,31 +117,21 @@
 
 float AnimatedText::getAlphaAt(int64_t elapsed) const
 {
-    if (m_duration <= 0)
-        return 0.0f;
-    const float t = static_cast<float>(elapsed);
-    const float d = static_cast<float>(m_duration);
-    const float fadeStart = d / kFadeStart;
-    if (t <= fadeStart)
-        return m_color.a();
-    // A frame between the end of the life and the removal sees the text gone, not negative.
-    return std::max(0.0f, 1.0f - (t - fadeStart) / (d - fadeStart));
+    // The fade starts from the colour's own alpha: a translucent text must not light up first.
+    return m_color.a() * lifeOpacity(elapsed, m_duration);
 }
 
 void AnimatedText::drawText(const Point& dest, const Rect& visibleRect)
 {
-    // A text of no duration is removed on the next dispatcher pass; until then it has no life to
-    // be drawn at any point of.
-    if (m_duration <= 0)
+    const int64_t elapsed = m_animationTimer.ticksElapsed();
+    const float opacity = lifeOpacity(elapsed, m_duration);
+    // A text of no duration, or one whose life is over, waits for the dispatcher to remove it;
+    // until then neither the text nor its arrow has anything left to show.
+    if (opacity <= 0.0f)
         return;
-    const int64_t elapsed = m_animationTimer.ticksElapsed();
     const Rect rect = getTextRect(dest, elapsed);
 
-    if (const char* picture = indicatorTexture(m_damageIndicator)) {
-        if (const TexturePtr texture = g_textures.getTexture(picture))
-            g_painter->drawTexturedRect(
-                Rect(Point(rect.left() - 11, rect.top() + 1), Point(rect.left() - 2, rect.top() + 10)), texture, Rect(0, 0, 16, 16));
-    }
+    drawIndicator(m_damageIndicator, rect, opacity);
 
     const BitmapFontPtr& font = m_cachedText.getFont();
     if (font)
